The check that a ZIP doll behaves like the same doll in LZH form runs only when the shared corpus is present. Without the corpus it is skipped, so a ZIP-only difference in check reports or rendered frames can go unnoticed. We want this comparison to run always, on a small doll built in the test, with its ZIP members once deflated and once stored, and with the files extracted from the ZIP matching what was packed. The LZH that build-archive makes from a ZIP doll should also render like that ZIP. The corpus comparison must stay as strict as it is.

The strongest statement these tests make about ZIP support is that a doll gives the same result from a ZIP as from an LZH. Today that statement lives in EveryCorpusDollRepackedAsZipChecksAndRendersLikeItsLzh, which starts with LUMA_REQUIRE_CORPUS(). When the corpus is absent, that macro calls GTEST_SKIP and the body never runs. On such a machine nothing compares the two archive kinds, although the suite still looks healthy.

DollCommandsTakeZipDolls does not fill that gap. Around its build-archive step it looks for member names in the listing of the rebuilt LZH and for "No Errors Found\n" in its check output. A rebuilt archive that loads cleanly but draws a wrong cel would pass those expectations. The ZIP it came from is right there, so comparing the pictures costs little.

Nothing in the comparison itself needs the corpus. It takes two archive paths, runs check on both, finds out which sets the doll uses, and renders each of those sets twice. Only the source of the archives is tied to the corpus. The test builders can supply a pair from one list of names and contents: TestDollArchive writes an LZH of stored members, and ZipTestArchive writes a ZIP.

So I move the comparison out of the corpus loop and into the fixture, where any test can call it. It has to be a fixture member rather than a free function, because it calls Tool and Out, which are protected members of ToolFixture. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in what they consider equal.

I split it into three parts. UsedSets opens a doll and returns the numbers of the sets marked as used. ExpectSameReport compares check output, and ExpectSameFrames compares rendered pictures. The split matters for the rebuilt LZH: its source ZIP keeps the members in a doll/ folder, while the rebuilt archive lists them without it. I have not confirmed that check output is independent of the member folder, so that case compares frames only. The frames must agree, because both archives carry the same CNF, palette and cel.

Report has to stand before the fixture, since the inline member functions use it and an ordinary namespace-scope function must be declared before the class that calls it. Its body stays the same. For output such as "No Errors Found\nTitle: packed.lzh\n" it returns "No Errors Found\n", and it returns the same text when the title is deflated.zip. That is what makes the two runs comparable. Its comment is also awkward at the moment, because it speaks of everything after the lists while the function keeps what comes before the last title, so I reword it.

The small doll should exercise more than one set, otherwise the loop over sets proves little. TwoSetDoll describes a 20 by 10 playfield with one palette and two cels. a.cel is limited to set 0, and b.cel belongs to sets 0 and 1 with a different position in each. The two cels also differ in size and palette index. If a ZIP run mixed up members or positions, the pictures would most likely differ.

Both compression methods deserve a run, because a stored member and a deflated member probably take different paths through the reader. The new test therefore packs the same list twice, as deflated.zip and stored.zip, and compares each with packed.lzh. Before comparing, it extracts every file from the ZIP and expects exactly the bytes that went in. That covers binary KCF and CEL data, and it tells a reader fault apart from a loading fault when something breaks.

An empty list of sets would make the frame comparison pass without rendering anything. The new test guards against this with EXPECT_FALSE(sets.empty()). I do not put that guard inside ExpectSameFrames, because it would then apply to every corpus doll as well, and the present corpus test makes no such demand. The corpus comparison should keep its current meaning.

Fatal assertions need care once they move into a helper. In the current loop, a failed ASSERT_EQ on an exit code returns from the whole test. Inside a helper it returns only from the helper, and the caller carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed check or render run still ends the test at that doll.

Opening the doll is slightly different. The loop has ASSERT_TRUE on OpenDoll, but UsedSets returns a vector, and gtest's fatal assertions work only in functions that return void. It therefore calls ADD_FAILURE and returns an empty list. The test still fails and names the path, but a corpus run goes on to the next doll instead of stopping there. I consider that acceptable, since no failure is hidden.

The picture names must not collide, because I do not want to rely on render replacing an existing file. The current names are built from the archive's stem, the set number and 0 or 1 for the archive kind. I take the stem from the ZIP path, which equals the archive's stem in the corpus test, so a doll x.lzh still yields x0-0.png and x0-1.png for set 0. The two built ZIPs yield deflated0-0.png and stored0-0.png, which stay apart even though both share packed.lzh. The pictures go through Out, the fixture's folder for what the tool writes.

On a machine without the corpus, the present lines compare no report and no frame between the two kinds. With the new lines, packed.lzh is compared once with deflated.zip and once with stored.zip. Each comparison covers the report and every set that UsedSets returns. With the corpus present, each archive still gets the zero exit code check on its ZIP, the report equality, the null image check and the QImage equality.

I leave a doll with deliberate faults out of the built comparison. The message table has separate entries for a file missing from an archive and from a ZIP, so equal text for a missing cel is something I would have to check first. For the small doll, the test should pin down equal reports, equal frames in its used sets and intact bytes. Beyond the test code, I update the opening comment, which currently says that this comparison happens only with the corpus, and include utility for the pairs that describe the doll's files.

@@ -1,8 +1,9 @@
 /*
  * Runs lumadoll-tool on ZIP archives built in the test. It covers archive list, test and extract
  * on a mix of members, and the check, render, thumbnail, save-cnf and build-archive commands on a
- * ZIP doll. When the corpus is present, it repacks each corpus LZH doll as ZIP and compares both
- * check reports and rendered frames with the LZH's. MixedZip builds the shared archive, and Report
+ * ZIP doll. A small doll packed both as LZH and as ZIP must give the same check report and rendered
+ * frames from either archive, and so must each corpus LZH doll repacked as ZIP when the corpus is
+ * present. MixedZip builds the shared archive, TwoSetDoll lists the small doll's files, and Report
  * trims check output so the two runs can be compared.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/tool_fixture.h"
@@ -30,7 +32,59 @@
 using testing::ZipTestArchive;
 using testing::ZipTestMember;
 
-class ZipToolTest : public testing::ToolFixture {};
+// The output of check up to its last "Title: ", or all of it when there is none. The title names
+// the archive file, so it would differ between the LZH and ZIP runs.
+std::string Report(std::string out) {
+  const size_t title = out.rfind("Title: ");
+  return title == std::string::npos ? out : out.substr(0, title);
+}
+
+class ZipToolTest : public testing::ToolFixture {
+ protected:
+  // The sets the doll at `path` uses; a doll that does not open fails the test.
+  static std::vector<int> UsedSets(const std::string& path) {
+    SoftwareDevice device;
+    FakeHost host;
+    CKissCnfDoc doc(host, device, Settings());
+    std::vector<int> used;
+    if (!doc.OpenDoll(path)) {
+      ADD_FAILURE() << path << " does not open";
+      return used;
+    }
+    for (int set = 0; set < kSetCount; ++set) {
+      if (doc.model().sets[set].used) used.push_back(set);
+    }
+    return used;
+  }
+
+  // Expects check to say the same about both archives, the title aside.
+  void ExpectSameReport(const std::string& lzh, const std::string& zip) const {
+    const ProgramResult from_lzh = Tool({"check", lzh});
+    const ProgramResult from_zip = Tool({"check", zip});
+    ASSERT_EQ(from_zip.exit_code, 0) << zip << ": " << from_zip.err;
+    EXPECT_EQ(Report(from_zip.out), Report(from_lzh.out)) << lzh;
+  }
+
+  // Expects render to draw each of `sets` the same from both archives.
+  void ExpectSameFrames(const std::string& lzh, const std::string& zip,
+                        const std::vector<int>& sets) const {
+    const std::string stem = std::filesystem::path(zip).stem().string();
+    for (const int set : sets) {
+      QImage frames[2];
+      for (int i = 0; i < 2; ++i) {
+        const std::string png =
+            Out(stem + std::to_string(set) + "-" + std::to_string(i) + ".png");
+        const ProgramResult r =
+            Tool({"render", i == 0 ? lzh : zip, "--set", std::to_string(set), "-o", png});
+        ASSERT_EQ(r.exit_code, 0) << (i == 0 ? lzh : zip) << " set " << set << ": " << r.err;
+        frames[i] = QImage(QString::fromStdString(png));
+      }
+      EXPECT_FALSE(frames[0].isNull());
+      // QImage equality compares size, format and pixels.
+      EXPECT_TRUE(frames[0] == frames[1]) << zip << " set " << set;
+    }
+  }
+};
 
 // A folder entry, a deflated and a stored member, an escape in a name and
 // an encrypted member.
@@ -40,6 +94,16 @@
   secret.encrypted = true;
   return ZipTestArchive({ZipMember("doc/", ""), ZipMember("doc/readme.txt", "hello\n"),
                          ZipMember("odd\x1b]2;x.txt", "odd", false), secret});
+}
+
+// Names and contents of a doll whose second cel moves between sets 0 and 1,
+// while the first is in set 0 only.
+std::vector<std::pair<std::string, std::string>> TwoSetDoll() {
+  return {{"doll.cnf",
+           "(20,10)\n%p.kcf\n#0 a.cel :0\n#1 b.cel :0 1\n$0 0,0 8,3\n$0 * 2,5\n"},
+          {"p.kcf", testing::TestKcf(16)},
+          {"a.cel", testing::TestCel(6, 4, 4)},
+          {"b.cel", testing::TestCel(4, 4, 4, 2)}};
 }
 
 TEST_F(ZipToolTest, ArchiveListTestAndExtractReadZipFiles) {
@@ -134,16 +198,32 @@
   // doll/ folder.
   EXPECT_NE(r.out.find(" doll.cnf\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" a.cel\n"), std::string::npos) << r.out;
+  // Without the doll/ folder the members must still make the same pictures.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(lzh, zip, UsedSets(lzh)));
   r = Tool({"check", lzh});
   EXPECT_NE(r.out.find("No Errors Found\n"), std::string::npos) << r.out;
 }
 
-// Everything after the error and warning lists, and those lists.
-std::string Report(std::string out) {
-  // Keeps the text before the last "Title: ", or all of it when there is none, so the title, which
-  // names the archive file, cannot differ between the LZH and ZIP runs.
-  const size_t title = out.rfind("Title: ");
-  return title == std::string::npos ? out : out.substr(0, title);
+// Needs no corpus: the same files packed as LZH, as deflated ZIP and as stored ZIP.
+TEST_F(ZipToolTest, BuiltDollPackedAsZipChecksAndRendersLikeItsLzh) {
+  const auto files = TwoSetDoll();
+  const std::string lzh = doll_.Write("packed.lzh", testing::TestDollArchive(files));
+  const std::vector<int> sets = UsedSets(lzh);
+  // Without a set there would be no frame to compare.
+  EXPECT_FALSE(sets.empty());
+  for (const bool deflate : {true, false}) {
+    std::vector<ZipTestMember> members;
+    for (const auto& [name, content] : files) {
+      members.push_back(ZipMember(name, content, deflate));
+    }
+    const std::string zip =
+        doll_.Write(deflate ? "deflated.zip" : "stored.zip", ZipTestArchive(members));
+    for (const auto& [name, content] : files) {
+      EXPECT_EQ(Tool({"archive", "extract", zip, name}).out, content) << zip << ": " << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(lzh, zip));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(lzh, zip, sets));
+  }
 }
 
 TEST_F(ZipToolTest, EveryCorpusDollRepackedAsZipChecksAndRendersLikeItsLzh) {
@@ -152,33 +232,8 @@
     const std::string lzh = archive.string();
     const std::string zip =
         doll_.Write(archive.stem().string() + ".zip", testing::RepackAsZip(archive));
-    const ProgramResult from_lzh = Tool({"check", lzh});
-    const ProgramResult from_zip = Tool({"check", zip});
-    ASSERT_EQ(from_zip.exit_code, 0) << zip << ": " << from_zip.err;
-    EXPECT_EQ(Report(from_zip.out), Report(from_lzh.out)) << archive;
-
-    SoftwareDevice device;
-    FakeHost host;
-    // The LZH doll is opened here only to learn which sets it uses.
-    CKissCnfDoc doc(host, device, Settings());
-    ASSERT_TRUE(doc.OpenDoll(lzh)) << archive;
-    for (int set = 0; set < kSetCount; ++set) {
-      if (!doc.model().sets[set].used) continue;
-      QImage frames[2];
-      for (int i = 0; i < 2; ++i) {
-        const std::string png = (doll_ / (archive.stem().string() + std::to_string(set) + "-" +
-                                          std::to_string(i) + ".png"))
-                                    .string();
-        const ProgramResult r =
-            Tool({"render", i == 0 ? lzh : zip, "--set", std::to_string(set), "-o", png});
-        ASSERT_EQ(r.exit_code, 0) << archive << " set " << set << ": " << r.err;
-        frames[i] = QImage(QString::fromStdString(png));
-      }
-      EXPECT_FALSE(frames[0].isNull());
-      // QImage equality compares size, format and pixels, so the two archives must render
-      // identically.
-      EXPECT_TRUE(frames[0] == frames[1]) << archive << " set " << set;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(lzh, zip));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(lzh, zip, UsedSets(lzh)));
   }
 }
 
